The settings dialog's tests check too little of the global Settings. A refused field is never compared with Settings, and a failed save and Cancel look at little more than the rotation angle. The OK test cannot notice a simulator path that is not stored, because the expected path is already there. Make these tests check every member of Settings, with each control changed before the button is pressed. Also cover pressing OK again after a refused field and a failed save, since the dialog stays open for exactly that. The program itself must not change.

Apart from the header that Cancel rereads, the dialog has to leave the global Settings alone unless OK succeeds, and the present tests check that only in part. In `ChecksTheFieldsInOrder`, each row types four texts, presses OK and calls `ExpectFieldError`. The test keeps a snapshot of the INI file in `before`, but it keeps none of Settings. A dialog that stored the angle first and then refused an extension would pass every row.

The failed save is slightly better covered, but not by much. That loop types 999 into the angle field, makes one step of the write fail, and then expects `Settings.RotationAngle` to be 45. The other controls keep the values they opened with, so, the header aside, a setting stored before the write would be stored with its old value. No comparison could notice that, even if there were one for each setting.

Cancel has the same gap. The test types 10 as the angle, clicks button 2 and checks `RotationAngle` and `HeaderInfo`. Its name says that Cancel changes no setting, yet the extensions, the two switches and the simulator are neither altered in the dialog nor compared afterwards.

The OK test has a less obvious weakness. It types the bare name `divuz-sim` and expects `Settings.SimulatorPath` to equal `simulator`. SetUp has already assigned that same path to `Settings.SimulatorPath`, so the check holds even if OK never touches the member. The expected file text does catch a missing SIMULATOR key, but the global itself is not really tested.

All of these gaps have two causes: the controls are not all changed, and the settings are not all compared. I therefore want one helper for each. `ChangeEveryControl` gives each control a valid value that OK would store differently from what SetUp stored, and `ExpectSettings` compares the global with an expected `TSettings`. A third helper, `WithEveryChange`, takes a copy of the settings and returns it with the values that a successful OK stores.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat the same list in several places, and a list like that easily loses an entry. Comparing two `TSettings` objects directly would be shortest, but the struct declares no `operator==`, and giving it one would mean changing the program for the sake of a test. Comparing the twelve members in one helper stays inside the test file, and a failure then names the member that differs.

For the simulator I need a second file, so SetUp also writes `new-sim` next to `divuz-sim`. It has to be there before any test runs, because the failed-save test counts directory entries before and after its loop, and a file created in between would upset that count. It does not end in `.HDR`, so it should not affect the header list either.

With that file, the OK test becomes meaningful for the simulator. Today, typing `divuz-sim` gives an expected path that is equal to the stored one before and after OK. With `new-sim`, the stored path starts as the one for `divuz-sim` and must end as `dir.File("new-sim")`. A dialog that forgets the assignment then fails. The expected file text has to name the same path after SIMULATOR=, so that line changes as well.

The OK test also gains from comparing the whole struct. It takes its expectation from the settings before the dialog opens and changes only the seven members that belong to controls. `DrawPriority`, `ShowLabels`, `ProgramDir`, `IniPath` and `SubcktPath` therefore have to come through OK untouched. Each value that the test checks today is still checked, because `WithEveryChange` sets the same angle, switches, extensions and header.

In the refusal test, most rows type `divuz-sim`, which resolves to the path that SetUp stores. A simulator stored too early would stay hidden there for the same reason as in the OK test. I avoid rewriting the rows by setting `Settings.SimulatorPath` to the `new-sim` path before the loop. Each row then starts from `ChangeEveryControl`, and its own four texts replace the typed ones, while both switches and the header choice stay changed.

The last row shows the difference. It types `divuz-sim`, 90, `spi` and `..`, and the output extension is refused. Under the present lines, a dialog that had already set `RotationAngle` to 90 and `InputExt` to `spi` would pass. Under the new lines, `ExpectSettings` expects 45 and `INP` and reports both. Since many rows share a message, I also add a trace with the row's four texts, so that a failure inside the helper can be matched to its row.

For Cancel, the header needs care, because it is the one setting that does change. The INI file names `NGSPICE.HDR`, and the loaded header is set to `other` first. The expected settings are therefore the old ones with `HeaderInfo` replaced by `ngspice`. Selecting `ngspice2.hdr` before Cancel makes this sharper, because its contents equal `other`: a reread that followed the selection instead of the file would leave `other` in place and fail.

One path has no test in these lines at all: pressing OK again. The comment on the failed-save test says that the dialog stays for a retry, but the loop opens a new dialog for each step and never retries. I add a test that changes every control, has the output extension `..` refused, corrects it to `Res`, meets a failed rename, and then presses OK once more. It should end with a single code 1, no further box, all the new settings and the new keys in the file.

I still rely on the dialog for a few things that the tests will confirm rather than assume. `TSettingsDialog` is documented as checking the fields first, then updating Settings and writing the keys in one atomic write, so the stricter comparisons should hold as the program stands. The retry should also work whether or not a failed OK rewrites a field into its stored form, because both `.spi` and `spi` are probably accepted and stored as `spi`.

@@ -46,6 +46,9 @@
         Settings.ProgramDir = dir.Path() + "/";
         Settings.IniPath = dir.Write("DODADUDO.INI", kIni);
         simulator = dir.Write("divuz-sim", "#!/bin/sh\n");
+        // A second simulator, which the settings do not name: storing the first one again would
+        // leave no trace in SimulatorPath.
+        dir.Write("new-sim", "#!/bin/sh\n");
         Settings.SimulatorPath = simulator;
         Settings.RotationAngle = 45;
         Settings.InputExt = "INP";
@@ -89,6 +92,48 @@
     // click() does nothing on a disabled button, so a test that sees no effect may have met one.
     void Click(int id) { FindControl<QAbstractButton>(dialog_, id)->click(); }
     QComboBox* Headers() { return FindControl<QComboBox>(dialog_, TSettingsDialog::idHeader); }
+    // Gives every control a valid value that OK stores as something other than SetUp's, so that a
+    // setting stored too early, or not at all, shows.
+    void ChangeEveryControl() {
+        Type(101, "new-sim"); // a bare name, found in the program directory
+        Type(102, "999");
+        Type(105, ".spi");
+        Type(106, "Res");
+        // These clicks toggle. AutoFocus starts off and becomes ON, AutoStartGraph starts on and
+        // becomes OFF.
+        Click(103);
+        Click(104);
+        // Index 2 is ngspice2.hdr in the sorted list. Its name goes to the Headers key and its
+        // contents, equal to other, go to Settings.HeaderInfo.
+        Headers()->setCurrentIndex(2);
+    }
+    // The given settings as they are once OK has stored the values of ChangeEveryControl.
+    TSettings WithEveryChange(TSettings settings) const {
+        settings.SimulatorPath = dir.File("new-sim");
+        settings.RotationAngle = 999;
+        settings.AutoFocus = true;
+        settings.AutoStartGraph = false;
+        settings.InputExt = "spi";
+        settings.OutputExt = "Res";
+        settings.HeaderInfo = other;
+        return settings;
+    }
+    // Compares the global member by member, those without a control included: TSettings has no
+    // operator==, and a failure names the member this way.
+    static void ExpectSettings(const TSettings& expected) {
+        EXPECT_EQ(Settings.AutoFocus, expected.AutoFocus);
+        EXPECT_EQ(Settings.DrawPriority, expected.DrawPriority);
+        EXPECT_EQ(Settings.RotationAngle, expected.RotationAngle);
+        EXPECT_EQ(Settings.AutoStartGraph, expected.AutoStartGraph);
+        EXPECT_EQ(Settings.ShowLabels, expected.ShowLabels);
+        EXPECT_EQ(Settings.SimulatorPath, expected.SimulatorPath);
+        EXPECT_EQ(Settings.ProgramDir, expected.ProgramDir);
+        EXPECT_EQ(Settings.IniPath, expected.IniPath);
+        EXPECT_EQ(Settings.InputExt, expected.InputExt);
+        EXPECT_EQ(Settings.OutputExt, expected.OutputExt);
+        EXPECT_EQ(Settings.SubcktPath, expected.SubcktPath);
+        EXPECT_EQ(Settings.HeaderInfo, expected.HeaderInfo);
+    }
     // Loads the file again on each call, so it sees what the dialog has written. The "<missing>"
     // text keeps an absent key apart from a key with an empty value.
     std::string Key(const std::string& section, const std::string& key) {
@@ -179,17 +224,26 @@
         {"divuz-sim", "90", "INPT", "OUT", "Invalid input extension given.", 105},
         {"divuz-sim", "90", "spi", "..", "Invalid output extension given.", 106},
     };
-    // One snapshot serves all the rows, because none of them may write to the file.
+    // The rows type "divuz-sim", so the settings name the other simulator: one stored in spite of
+    // a later refusal then shows.
+    Settings.SimulatorPath = dir.File("new-sim");
+    // One snapshot of each serves all the rows, because none of them may change the settings or
+    // write to the file.
+    const TSettings settingsBefore = Settings;
     const std::string before = TempDir::Read(Settings.IniPath);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.simulator + "|" + c.angle + "|" + c.input + "|" + c.output);
         boxes.Clear();
         TSettingsDialog& d = Open();
+        // The row replaces the four texts; the switches and the header stay changed.
+        ChangeEveryControl();
         Type(101, c.simulator);
         Type(102, c.angle);
         Type(105, c.input);
         Type(106, c.output);
         Click(1);
         ExpectFieldError(d, c.message, c.focus);
+        ExpectSettings(settingsBefore);
     }
     // Checked after the loop, so it covers every row: no refused OK ended a dialog.
     EXPECT_TRUE(owner.codes.empty());
@@ -199,31 +253,17 @@
 // What is typed is not always what is stored: the bare simulator name gains its directory and
 // ".spi" loses its dot, while "Res" keeps its case.
 TEST_F(SettingsDialogTest, OkWritesEveryKeyAndKeepsTheRestOfTheFile) {
+    const TSettings expected = WithEveryChange(Settings);
     TSettingsDialog& d = Open();
-    Type(101, "divuz-sim"); // a bare name, found in the program directory
-    Type(102, "999");
-    Type(105, ".spi");
-    Type(106, "Res");
-    // These clicks toggle. AutoFocus starts off and becomes ON, AutoStartGraph starts on and
-    // becomes OFF.
-    Click(103);
-    Click(104);
-    // Index 2 is ngspice2.hdr in the sorted list. Its name goes to the Headers key and its
-    // contents, equal to other, go to Settings.HeaderInfo.
-    Headers()->setCurrentIndex(2);
+    ChangeEveryControl();
     Click(1);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(owner.codes, std::vector<std::uint16_t>{1});
     // The dialog object must outlive its own closing, since d is still used here.
     EXPECT_TRUE(d.Finished());
 
-    EXPECT_EQ(Settings.SimulatorPath, simulator);
-    EXPECT_EQ(Settings.RotationAngle, 999);
-    EXPECT_TRUE(Settings.AutoFocus);
-    EXPECT_FALSE(Settings.AutoStartGraph);
-    EXPECT_EQ(Settings.InputExt, "spi");
-    EXPECT_EQ(Settings.OutputExt, "Res");
-    EXPECT_EQ(Settings.HeaderInfo, other);
+    // The settings without a control have to come through unchanged.
+    ExpectSettings(expected);
 
     // Compares the whole file, so position counts too: existing keys change where they stand, and
     // new keys go to the end of [MAIN], before the next section header.
@@ -233,7 +273,7 @@
                                                "ANGLE=999\r\n"
                                                "KOMPONENTS=1\r\n"
                                                "SIMULATOR=" +
-                                                   simulator +
+                                                   dir.File("new-sim") +
                                                    "\r\n"
                                                    "AUTOSTARTGRAPH=OFF\r\n"
                                                    "InputExt=spi\r\n"
@@ -259,8 +299,9 @@
     // failure at any of them, the final rename included.
     for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
+        const TSettings settingsBefore = Settings;
         TSettingsDialog& d = Open();
-        Type(102, "999");
+        ChangeEveryControl();
         boxes.Clear();
         {
             // The inner block ends the fault right after the click, so the checks below read the
@@ -273,12 +314,42 @@
                                                           "problem and retry."});
         EXPECT_FALSE(d.Finished());
         EXPECT_TRUE(owner.codes.empty());
-        // 999 was typed but 45 remains: after a failed save the globals must still agree with the
-        // file.
-        EXPECT_EQ(Settings.RotationAngle, 45);
+        // Every control was changed but the old values remain: after a failed save the globals
+        // must still agree with the file.
+        ExpectSettings(settingsBefore);
         EXPECT_TRUE(TempDir::Read(Settings.IniPath) == before);
     }
     EXPECT_EQ(files(), filesBefore); // no temporary file left
+}
+
+// A dialog that stays open keeps what its controls hold: correcting the refused field, or only
+// pressing OK again after a failed save, is enough to store every change.
+TEST_F(SettingsDialogTest, OkAgainAfterARefusalAndAFailedSaveStoresEveryChange) {
+    const TSettings expected = WithEveryChange(Settings);
+    TSettingsDialog& d = Open();
+    ChangeEveryControl();
+    Type(106, "..");
+    Click(1);
+    ExpectFieldError(d, "Invalid output extension given.", 106);
+    boxes.Clear();
+    Type(106, "Res");
+    {
+        WriteFault fault(WriteFault::Step::Rename, std::nullopt, ENOSPC);
+        Click(1);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_FALSE(d.Finished());
+    boxes.Clear();
+    Click(1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    // One code for three clicks: only the OK that saved is reported.
+    EXPECT_EQ(owner.codes, std::vector<std::uint16_t>{1});
+    EXPECT_TRUE(d.Finished());
+    ExpectSettings(expected);
+    EXPECT_EQ(Key("MAIN", "SIMULATOR"), dir.File("new-sim"));
+    EXPECT_EQ(Key("MAIN", "ANGLE"), "999");
+    EXPECT_EQ(Key("MAIN", "OutPutExt"), "Res");
+    EXPECT_EQ(Key("POSTPROCESSOR", "Headers"), "ngspice2.hdr");
 }
 
 // With an empty list there is no entry to save, and OK must then leave both the Headers key and
@@ -301,15 +372,16 @@
 TEST_F(SettingsDialogTest, CancelChangesNoSettingButRereadsTheHeaderFile) {
     WriteProfileString(Settings.IniPath, "POSTPROCESSOR", "Headers", "NGSPICE.HDR");
     Settings.HeaderInfo = other;
+    TSettings expected = Settings;
+    expected.HeaderInfo = ngspice; // the file Headers names, not the one selected below
     const std::string before = TempDir::Read(Settings.IniPath);
     Open();
-    Type(102, "10");
+    ChangeEveryControl();
     Click(2);
     // Cancel reports the same code 1 as OK, so the code alone does not tell an owner whether
     // anything was saved.
     EXPECT_EQ(owner.codes, std::vector<std::uint16_t>{1});
-    EXPECT_EQ(Settings.RotationAngle, 45);
-    EXPECT_EQ(Settings.HeaderInfo, ngspice); // the file Headers names
+    ExpectSettings(expected);
     EXPECT_EQ(TempDir::Read(Settings.IniPath), before);
 }
 
